An .xls workbook cannot be read when its path contains characters that the system's 8-bit file name encoding cannot express, for example a Cyrillic file name on a Windows machine with a Western code page. The path is mangled before freexl gets it, so an intact file is refused as if it could not be opened. Such a workbook should be read with the same result as under a plain name, and nothing should be left behind on disk. If that is impossible, the fault should name the path as the cause. Other paths should be handled as they are now.

The trouble starts at the call to freexl_open. It takes a char path, and readFirstSheet supplies one with QFile::encodeName(path).constData(). The QString holds Unicode, but encodeName converts it to the platform's 8-bit file name encoding. Where that encoding is UTF-8, nothing is lost. On Windows it is usually the ANSI code page, and a character outside that page is replaced by something else, without any sign that this happened.

Take "D:/lists/клас.xls" on a machine with code page 1252. With the present call, encodeName gives something like "D:/lists/????.xls", freexl finds no such file, and rc is FREEXL_FILE_NOT_FOUND. The function then returns fail(freexlFault(rc)), so the user is told that the file cannot be opened although it is intact. With the new code, the loss is noticed before freexl is called, and freexl receives the path of a copy named "workbook.xls" in a fresh temporary folder. For "D:/lists/klas.xls" the encoded bytes decode to the same string, so freexl_open receives exactly the bytes that it receives now.

The fault is also confusing for the rest of the program. WorkbookReader tells .xlsx and .xls apart by the first bytes of the file, and it probably reads those bytes through Qt, which has no difficulty with such a name. The file is therefore recognised as an .xls first and then reported as impossible to open. Anyone who sees that message will look at permissions or locks, not at the name.

I detect the loss with a round trip. encodedPath encodes the path, decodes the result with QFile::decodeName and compares it with the input. Searching for question marks in the encoded bytes would be weaker, because a conversion may also substitute a similar letter, and then the bytes look like a perfectly good name. In the worst case that name belongs to another file in the same folder. Comparing the decoded string catches both forms of substitution, and it needs no platform check in the source.

I considered calling freexl_open first and retrying only after FREEXL_FILE_NOT_FOUND. That would avoid the comparison, but it would hand freexl a path that is already known to be wrong, with the risk of opening a different workbook. Asking Windows for a short 8.3 path is another possibility, but it needs platform code and depends on a volume setting that can be switched off. Copying to a path that freexl can take works the same way everywhere, and Qt already provides what it needs.

The copy has to live as long as the workbook is in use, so FreexlHandle is the natural owner. It becomes responsible for opening as well as closing, and it holds a std::optional<QTemporaryDir>. The optional matters because constructing a QTemporaryDir creates a folder, and an ordinary path should not cause that. The destructor body calls freexl_close before the members are destroyed, so the handle is closed by the time the folder is removed. That order is important on Windows, where an open file usually cannot be deleted.

The failures of the copy need some care. If the source cannot be opened through QFile either, the problem is not the encoding, and I report the same fault as for FREEXL_FILE_NOT_FOUND. If the temporary folder cannot be created, or the copy fails, a new fault says that the path has characters that freexl cannot take and that no copy can be made in the temporary folder. The temporary folder may itself lie under a path with such characters, for instance in a user profile, so its path goes through encodedPath too and leads to the same fault. That is still a refusal, but it names the path as the cause.

Some platforms normalise file names, so decodeName may return a composed form of a path that was given in decomposed form. The comparison then fails although freexl could have opened the file directly. The only consequence is an unnecessary copy of the workbook, and the cells are still read. I accept this, because a looser comparison could let a wrong name through.

In readFirstSheet the opening shrinks to a call of xls.open, which fills in fault itself and returns false on any failure. The fail lambda stays for the checks that follow. Since rc no longer exists at that point, it is declared where freexl_select_active_worksheet assigns it. The password and sheet count checks do not use rc, so they are unaffected. The signature of readFirstSheet does not change either.

The cost of the copy falls only on paths that fail the comparison. They need one extra copy of the file on disk, and an .xls is normally small enough for that not to matter. Every other path pays for one decode and one string comparison.

A test should copy a known .xls to a name outside the local encoding and expect the same cells as from the plainly named file. It should also check that no folder remains in the temporary location afterwards. This only exercises the new branch where the encoding is not UTF-8, so it belongs in a Windows run. On every platform, a test can check that a plain path still reads and that a missing file still gives the FREEXL_FILE_NOT_FOUND fault.

@@ -1,12 +1,23 @@
 #include "platform/workbook/XlsSheetReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <freexl.h>
 
 namespace {
+
+// The path in the 8-bit encoding of file names, the only form freexl takes; nullopt when
+// that encoding cannot express it, so that the bytes would name another file or none.
+std::optional<QByteArray> encodedPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (QFile::decodeName(encoded) != path)
+        return std::nullopt;
+    return encoded;
+}
 
 QString freexlFault(int code) {
     switch (code) {
@@ -33,8 +44,49 @@
         if (handle)
             freexl_close(handle);
     }
+    // Opens the workbook; false, with the fault, when that fails.
+    bool open(const QString& path, QString* fault);
+
     const void* handle = nullptr;
+
+  private:
+    std::optional<QByteArray> copyToTemporary(const QString& path, QString* fault);
+
+    // Holds the copy of a workbook whose own path freexl cannot take. It is removed after
+    // the destructor has closed the handle.
+    std::optional<QTemporaryDir> copyFolder_;
 };
+
+bool FreexlHandle::open(const QString& path, QString* fault) {
+    std::optional<QByteArray> encoded = encodedPath(path);
+    if (!encoded)
+        encoded = copyToTemporary(path, fault);
+    if (!encoded)
+        return false;
+    const int rc = freexl_open(encoded->constData(), &handle);
+    if (rc != FREEXL_OK)
+        *fault = freexlFault(rc);
+    return rc == FREEXL_OK;
+}
+
+// Copies the workbook to a path that freexl can take and gives that path, encoded.
+std::optional<QByteArray> FreexlHandle::copyToTemporary(const QString& path, QString* fault) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *fault = freexlFault(FREEXL_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    copyFolder_.emplace();
+    const QString target = copyFolder_->filePath(QStringLiteral("workbook.xls"));
+    // The temporary folder may itself lie under a path that cannot be encoded.
+    const std::optional<QByteArray> encoded = encodedPath(target);
+    if (!copyFolder_->isValid() || !encoded || !source.copy(target)) {
+        *fault = QStringLiteral("its path has characters that freexl cannot take, and no usable "
+                                "copy of it can be made in the temporary folder");
+        return std::nullopt;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -42,13 +94,12 @@
                                                         const WorkbookReadOptions& options,
                                                         QString* fault) {
     FreexlHandle xls;
-    int rc = freexl_open(QFile::encodeName(path).constData(), &xls.handle);
+    if (!xls.open(path, fault))
+        return std::nullopt;
     auto fail = [&](const QString& text) -> std::optional<Worksheet> {
         *fault = text;
         return std::nullopt;
     };
-    if (rc != FREEXL_OK)
-        return fail(freexlFault(rc));
 
     unsigned int value = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
@@ -56,7 +107,7 @@
         return fail(QStringLiteral("it is protected by a password"));
     if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &value) != FREEXL_OK || value == 0)
         return fail(QStringLiteral("it holds no worksheet"));
-    rc = freexl_select_active_worksheet(xls.handle, 0);
+    int rc = freexl_select_active_worksheet(xls.handle, 0);
     if (rc != FREEXL_OK)
         return fail(freexlFault(rc));
     unsigned int rows = 0;
